A shade that differs from an earlier palette colour only in alpha must repeat the whole hex value, so recolouring an icon means changing several lines in step. Let a `colour` line take an earlier key plus a two-digit hex alpha, written `K/80`.

`parse_colour` sees only the word it is given. It accepts `none`, then rejects any word whose length is not 7 or 9, so a colour value has no way to refer to the palette. Pixel art with soft edges typically uses one colour at several alphas, and today each of those entries must spell out the same RRGGBB digits. If one of them is missed when the colour changes, the edge keeps a tint of the old colour, and nothing reports it because both values are valid.

The form `K/80` is safe to add because it has four characters and currently fails the length check. I'll pass the palette to `parse_colour` as a const reference and keep the lookup there, so the `colour` branch still has one call and one failure path. The alpha digits can go through the existing `#RRGGBBAA` handling by parsing `#000000` followed by the two digits. That avoids a second hex reader and accepts exactly the same digits. An extra word after the value would be a worse syntax: the `colour` branch reads only the key and the value, so trailing words are ignored today, and giving them a meaning could change existing art.

Take `colour K #102030` followed by `colour s K/40`. At present the second line fails with the message about permitted colour values. With the change, `K` holds 0xFF102030, the alpha part parses to 0x40000000, and `s` becomes 0x40102030, the same as writing `#10203040`. If `K` has no entry yet, or the digits are not hex as in `K/4G`, the line still fails. The error message has to list the new form, so its text changes for every bad colour value.

The given alpha replaces the base colour's alpha and is not multiplied with it. A base of `none` is 0, so `/80` on it gives translucent black, 0x80000000. The lookup happens when the line is read, so redefining `K` later leaves `s` alone, while `colour K K/80` works once `K` exists. Tests should pin down the 0x40102030 result, a base that already has its own alpha, an undefined key and bad digits.

@@ -25,10 +25,20 @@
 
 // "none" gives 0, fully transparent. #RRGGBB gets opaque alpha, so "#102030" gives 0xFF102030;
 // #RRGGBBAA moves the last pair to the top, so "#10203040" reads as 0x10203040 and becomes
-// 0x40102030.
-bool parse_colour(const std::string& word, std::uint32_t& argb) {
+// 0x40102030. KEY/AA takes red, green and blue from a key already in the palette and replaces its
+// alpha, so "K/40" also gives 0x40102030 when K is "#102030".
+bool parse_colour(const std::string& word, const std::map<char, std::uint32_t>& palette, std::uint32_t& argb) {
     if (word == "none") {
         argb = 0;
+        return true;
+    }
+    if (word.size() == 4 && word[1] == '/') {
+        auto base = palette.find(word[0]);
+        // The alpha digits are read as those of a black #RRGGBBAA value.
+        std::uint32_t alpha = 0;
+        if (base == palette.end() || !parse_colour("#000000" + word.substr(2), palette, alpha))
+            return false;
+        argb = alpha | (base->second & 0x00FFFFFF);
         return true;
     }
     if (word.size() != 7 && word.size() != 9)
@@ -101,8 +111,8 @@
             if (!(words >> key >> value) || key.size() != 1)
                 return fail("colour needs one character and a value");
             std::uint32_t argb = 0;
-            if (!parse_colour(value, argb))
-                return fail("colour values are none, #RRGGBB or #RRGGBBAA");
+            if (!parse_colour(value, palette, argb))
+                return fail("colour values are none, #RRGGBB, #RRGGBBAA or an earlier key as KEY/AA");
             // A key defined again replaces its earlier colour.
             palette[key[0]] = argb;
         } else if (keyword == "pixels") {
